The sampling-interval planner can be printed and sent to a spreadsheet, but neither output says which data the plan belongs to. The printed page is just the picture of the dialog, and the SamplingInterval sheet holds just the figures. Somebody with plans for several tables in a working-paper file cannot tell them apart afterwards. Please have both the printout and the worksheet name the table and the amount column that the planner was opened for. The figures on the sheet must stay in their present cells, and the printout must still fit on one page.

The planner is opened for one table and one amount column, and it keeps both in `table_` and `amtField_`. Neither output uses them. `cmdPrint_Click` grabs the dialog, scales the picture to the page and draws it at `QPoint(0, 0)`, with no text beside it. On the sheet, the formatted block is a heading in cell A1 and figures in column 2 from row 3 to row 12, and the table is not mentioned there. Two plans with similar figures therefore look alike once they are on paper or in a workbook.

Both outputs need the same two facts, so I want one place that decides what they are. A small helper, `PlanSource`, returns pairs of caption and name, "Table" and "Amount Column". The worksheet needs the caption and the name in separate cells, while the page needs running text, so `PlanSourceText` joins the same pairs into lines such as "Table: Invoices". If the captions change later, both outputs follow. The helpers are free functions in the anonymous namespace that take the table pointer and the column name, which leaves the class declaration alone.

On the worksheet the question is where the names go. Row 2 is tempting because it lies directly under the heading, but there are two names, and moving the figures down would break any script or reader that takes a result from a known cell. Rows 14 and 15 lie below the figures, with row 13 left blank as a separator. They are also outside the rectangle from row 3 to row 12 that receives the `#,###.00` format, so the names are not touched by a number format. I make the names bold, as the other entries in column 2 are.

The names go in as text values. `SetValue` never takes text as a formula, so a table called "=Q1" is written as that text, and one called "2024" is passed as a string and not as a number. The captions are plain literals and not message-catalogue entries, because I have no way of knowing here which catalogue numbers are free. Column 2 may come out wider when a table name is long, since width fitting probably looks at the whole column, and I think that is right for a name that should be readable.

On the page the names have to sit above the picture without pushing it off the bottom. `QPainter::drawText` can report the rectangle it really used, so I draw the text first and start the picture one text line below that rectangle. The picture is then scaled to the height that remains and not to the full page height. I use `Qt::TextWrapAnywhere` because table names often contain no blanks, and word wrapping would let a long one run off the right edge. The existing limit of four times the picture's width stays as it is.

Take a picture of 500 by 300 on a landscape page of 3000 by 1000, with text lines 40 units high. Today the picture becomes 1666 by 1000 and fills the page height from the top. With two heading lines, the text takes 80 units and the gap another 40, so the picture starts at 120. It is scaled into the remaining 880 units, becomes 1466 by 880 and ends exactly at 1000. On a portrait page of 2000 by 3000 the width is what limits the picture, so it stays 2000 by 1200 and merely moves down by 120.

The dialog can exist without a bound table, because `table_` is a pointer that is filled only when the planner is initialized. `PlanSource` then returns nothing, so no rows are written to the sheet, the offset on the page stays 0, and the picture is placed and scaled exactly as today. An empty column name leaves out just its own line.

A test should open the planner on a known table and column, send it to the worksheet, and check that B14 and B15 hold the two names as text while rows 3 to 12 keep their values. For printing, a test with a PDF printer supplied through `PrinterHook` can check that the file is still written and has one page. `PrinterHook` is already used that way in the sample dialog tests.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -53,6 +55,26 @@
 const QString kExpectedLabel = QStringLiteral("Expected Misstatement:");
 
 void Critical(int id, const char* text) { ShowMessage(GetMessageText(id, QString::fromUtf8(text)), vbCritical); }
+
+// What the plan is for, as pairs of caption and name: the table the planner is bound to and its
+// amount column. Nothing while no table is bound.
+std::vector<std::pair<QString, QString>> PlanSource(const clsADOTable* table, const QString& amtField) {
+  std::vector<std::pair<QString, QString>> source;
+  if (!table) return source;
+  source.emplace_back(QStringLiteral("Table"), table->TableName);
+  if (!amtField.isEmpty()) source.emplace_back(QStringLiteral("Amount Column"), amtField);
+  return source;
+}
+
+// The same as a text, one line "caption: name" for each pair.
+QString PlanSourceText(const clsADOTable* table, const QString& amtField) {
+  QString text;
+  for (const auto& [caption, name] : PlanSource(table, amtField)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += caption + QStringLiteral(": ") + name;
+  }
+  return text;
+}
 }  // namespace
 
 std::function<std::unique_ptr<QPrinter>()>& frmMUSPlan::PrinterHook() {
@@ -235,6 +257,14 @@
   bold.bold = true;
   sheet->ApplyStyle(XLRect{1, 1, 1, 1}, bold);
   sheet->ApplyStyle(XLRect{3, 2, 12, 2}, bold);
+  // The table and amount column go below the figures, which keep their cells.
+  int sourceRow = 14;
+  for (const auto& [caption, name] : PlanSource(table_.get(), amtField_)) {
+    sheet->SetValue(sourceRow, 1, Variant(caption));
+    sheet->SetValue(sourceRow, 2, Variant(name));
+    sheet->ApplyStyle(XLRect{sourceRow, 2, sourceRow, 2}, bold);
+    ++sourceRow;
+  }
   XLStyle figures;
   figures.numberFormat = QStringLiteral("#,###.00");
   sheet->ApplyStyle(XLRect{3, 2, 12, 2}, figures);
@@ -247,7 +277,8 @@
 }
 
 void frmMUSPlan::cmdPrint_Click() {
-  // The dialog as it shows on screen, on one page; a failure to print is passed over.
+  // The dialog as it shows on screen, on one page below the names of its table and amount
+  // column; a failure to print is passed over.
   std::unique_ptr<QPrinter> printer;
   if (PrinterHook()) printer = PrinterHook()();
   if (!printer) {
@@ -261,10 +292,18 @@
   QPainter painter;
   if (!painter.begin(printer.get())) return;
   const QRect page = painter.viewport();
+  int top = 0;
+  const QString source = PlanSourceText(table_.get(), amtField_);
+  if (!source.isEmpty()) {
+    // Names without blanks wrap too; one empty line separates them from the image.
+    QRect heading;
+    painter.drawText(page, Qt::TextWrapAnywhere, source, &heading);
+    top = heading.bottom() + 1 + painter.fontMetrics().height();
+  }
   QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(page.width(), page.height() - top, Qt::KeepAspectRatio);
   if (size.width() > image.width() * 4) size = image.size() * 4;
-  painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+  painter.drawPixmap(QRect(QPoint(0, top), size), image);
   painter.end();
 }
 
